Several chamfer and fillet cases of the quick dimensioning tests would stay green if the code picked the wrong end or side. The arc case of the covered points never offers the arc's other end, and its comment names a start that the arc does not have. The chamfer cases there only measure upwards. The test on choosing features counts the fillets without looking at which one comes back, and the test without ordinary points involves no fillet. These cases should fail on such mistakes, while the expected results they already state stay as they are.

The cases in `CoveredPoints` all run through one loop, which sets the direction to `P(0, 1)`, adds the row's lines and offers the same three points: (0,18), (2,20) and (9,9). For the chamfer rows that list makes sense, because the first two points are the chamfer's ends and the third belongs to no chamfer. For the arc row it does not, because only one of its three points has anything to do with the arc.

The arc is built from start (18,0) to end (9,9) about the centre (9,0). The radius to (9,9) runs along D and the radius to (18,0) runs across it. The row's text says that the end whose radius runs along D is covered, so the interesting question is whether the other end survives. The point (18,0) is never in the list, so the row cannot answer that question.

With the present inputs, correct code removes (9,9) and leaves "0,18 2,20". Code that wrongly drops both ends of the arc also leaves "0,18 2,20", so the check passes in both cases. When (18,0) is offered as well, the correct answer becomes "0,18 2,20 18,0", while the wrong code still gives "0,18 2,20" and fails.

The comment beside the arc probably explains how this slipped in. It calls (0,18) the start of the arc, but the constructor call on the next line gives `P(18, 0)`. A reader who trusts the comment believes that the start is among the offered points and stays, which would make the row look complete. The comment has to go together with the hard-coded arc.

The cause is the shape of the row: a `bool arc` that switches on one fixed arc, and a point list that no row can vary. I could simply add (18,0) to the shared list, but then every chamfer row would carry a point that means nothing to it and every expected string would change. Letting each row hold its own arcs and points is clearer. The chamfer rows share one named list, so their expected strings stay exactly as they are.

With arcs in the row, the opposite drawing order costs one more entry. An arc from (9,9) to (0,0) about (9,0) has the covered end at its start. Offering (0,0), (9,9) and (18,0) should leave "0,0 18,0". Code that looks only at an arc's end point would leave (9,9) in the list and fail. I infer from the wording of the existing row that both ends are treated alike, and running the test has to confirm it.

The fixed direction is the second weakness of the loop. "Lower end" is meant relative to D, but with D always (0,1) the lower end is also the one with the smaller y. An implementation that compared y and ignored D would satisfy the existing rows that speak of the lower end. The direction therefore becomes part of the row too.

The plainest probe is the chamfer of the first row, unchanged, with D pointing down. Upwards, (0,18) is its lower end and the result is "2,20 9,9". Downwards, (2,20) lies less far along D, so it is the one covered and the result must be "0,18 9,9". The same geometry giving a different answer pins the dependence on D directly. The row with the chamfer drawn downwards already shows that the drawing order does not matter, so I keep the original order here.

A second downward row covers the case where both ends go. I take the chamfer with the line turning away from it and rotate the pair by half a turn, which gives a chamfer from (0,-18) to (-2,-20) and a line on to (-60,-20). A rotation about Z turns D and M together, so the outcome has to be that of the unrotated row: only the unrelated point remains, here (9,-9). A mirror image would also be reasonable, but it reverses the sense of M relative to the outline, so the rotation is the safer expectation.

`ChamfersAndFilletsOnTheHighSideOnly` has a similar hole. For chamfers it checks the count and that the chosen one holds (2,20), then reverses D and checks (2,-20). For fillets it only asserts that there is one. The profile's lower half probably brings a mirrored chamfer but no mirrored fillet, and in that case a count of one says nothing about the side.

I add the mirrored fillet in this test, from (110,-15) to (115,-10) about (110,-10). I leave the shared `profile` helper alone, because other tests probably use the lower half for their own expectations. With both fillets present, code that ignored the side would return two and fail the count. The chosen one must then hold (115,10) and (110,15) upwards, and (115,-10) and (110,-15) downwards.

Checking both ends of the chosen fillet matters little when the count is right, but it makes the failure easy to read and shows that the element returned is really the intended arc. The existing chamfer assertions stay word for word. The comment above them now speaks of the fillet as well, since both features have a mirror image.

`NoOrdinaryPointMakesNothing` claims that nothing is made when there are only special points, yet it switches on `m_chamfers` and gives a chamfer without doing the same for fillets. A `dimension()` that drew fillets before looking for ordinary points would go unnoticed. Setting `m_fillets` and adding an arc from (-3,3) to (0,0) about (0,3) closes that. I also split the points first and require that no ordinary one exists, so that the test states its own premise and a later 0 from `dimension()` is read for the right reason.

No product code is involved, and no existing expectation is loosened: the six old rows keep their geometry, and only the arc row gains a point and the matching part of its result. The inputs are small whole numbers that `listed` prints exactly, so the strings do not depend on rounding. What remains to be confirmed by a run is the behaviour I infer for the arc drawn the other way and for the downward direction.

@@ -217,32 +217,51 @@
 TEST_F(QuickDimTest, CoveredPoints) {
   struct Row {
     const char* what;
+    struct Fillet {
+      CTQPoint3d start, end, centre;
+    };
+    CTQPoint3d direction;
     std::vector<std::pair<CTQPoint3d, CTQPoint3d>> lines;
-    bool arc;
+    std::vector<Fillet> fillets;
+    std::vector<CTQPoint3d> points;
     const char* left;
   };
-  // The dimension points are always A (the chamfer's lower end), B (its upper end) and X.
+  const CTQPoint3d up = P(0, 1), down = P(0, -1);
+  // The chamfer's end with the smaller y, its other end, and a point of no chamfer.
+  const std::vector<CTQPoint3d> chamferPoints = {P(0, 18), P(2, 20), P(9, 9)};
   const Row rows[] = {
-      /* 0 */ {"chamfer alone: its lower end", {{P(0, 18), P(2, 20)}}, false, "2,20 9,9"},
-      /* 1 */ {"the top line turns away from the chamfer: both ends",
-               {{P(0, 18), P(2, 20)}, {P(2, 20), P(60, 20)}}, false, "9,9"},
-      /* 2 */ {"the line turns back over the chamfer: only the lower end",
-               {{P(0, 18), P(2, 20)}, {P(2, 20), P(-5, 20)}}, false, "2,20 9,9"},
-      /* 3 */ {"a line along D at the upper end: only the lower end",
-               {{P(0, 18), P(2, 20)}, {P(2, 20), P(2, 30)}}, false, "2,20 9,9"},
-      /* 4 */ {"a chamfer drawn downwards: the same ends", {{P(2, 20), P(0, 18)}, {P(60, 20), P(2, 20)}}, false, "9,9"},
-      /* 5 */ {"an arc: the end whose radius runs along D", {}, true, "0,18 2,20"},
+      /* 0 */ {"chamfer alone: its lower end", up, {{P(0, 18), P(2, 20)}}, {}, chamferPoints, "2,20 9,9"},
+      /* 1 */ {"the top line turns away from the chamfer: both ends", up,
+               {{P(0, 18), P(2, 20)}, {P(2, 20), P(60, 20)}}, {}, chamferPoints, "9,9"},
+      /* 2 */ {"the line turns back over the chamfer: only the lower end", up,
+               {{P(0, 18), P(2, 20)}, {P(2, 20), P(-5, 20)}}, {}, chamferPoints, "2,20 9,9"},
+      /* 3 */ {"a line along D at the upper end: only the lower end", up,
+               {{P(0, 18), P(2, 20)}, {P(2, 20), P(2, 30)}}, {}, chamferPoints, "2,20 9,9"},
+      /* 4 */ {"a chamfer drawn downwards: the same ends", up,
+               {{P(2, 20), P(0, 18)}, {P(60, 20), P(2, 20)}}, {}, chamferPoints, "9,9"},
+      // The lower end is the one less far along D, whatever its y.
+      /* 5 */ {"the chamfer of row 0 dimensioned downwards: its other end", down,
+               {{P(0, 18), P(2, 20)}}, {}, chamferPoints, "0,18 9,9"},
+      /* 6 */ {"row 1 turned by half a turn with D: both ends", down,
+               {{P(0, -18), P(-2, -20)}, {P(-2, -20), P(-60, -20)}}, {},
+               {P(0, -18), P(-2, -20), P(9, -9)}, "9,-9"},
+      // Centre (9,0): (9,9) lies straight above it, (18,0) and (0,0) beside it.
+      /* 7 */ {"an arc: the end whose radius runs along D, not the other one", up, {},
+               {{P(18, 0), P(9, 9), P(9, 0)}},
+               {P(0, 18), P(2, 20), P(9, 9), P(18, 0)}, "0,18 2,20 18,0"},
+      /* 8 */ {"an arc that starts at the end whose radius runs along D", up, {},
+               {{P(9, 9), P(0, 0), P(9, 0)}},
+               {P(0, 0), P(9, 9), P(18, 0)}, "0,0 18,0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CTQQuickDim q;
-    q.setDirection(P(0, 1));
+    q.setDirection(row.direction);
     for (const auto& [a, b] : row.lines) q.addElement(std::make_unique<CTQQuickDimLine>(&q, a, b));
-    // Centre (9,0): the end (9,9) lies straight above it; the start (0,18)... is not on it, but
-    // only the ends count.
-    if (row.arc) q.addElement(std::make_unique<CTQQuickDimArc>(&q, P(18, 0), P(9, 9), P(9, 0)));
+    for (const auto& [start, end, centre] : row.fillets)
+      q.addElement(std::make_unique<CTQQuickDimArc>(&q, start, end, centre));
     CTQPointArray points;
-    for (const CTQPoint3d& p : {P(0, 18), P(2, 20), P(9, 9)}) points.Add(p);
+    for (const CTQPoint3d& p : row.points) points.Add(p);
     q.removeCoveredPoints(points);
     EXPECT_EQ(listed(points), row.left);
   }
@@ -252,17 +271,26 @@
   CTQQuickDim q;
   q.setDirection(P(0, 1));
   profile(q, true);
-  // The upper chamfer has the highest points at its positions; the mirrored one is below it.
+  // The fillet mirrored below the axis, as the chamfer is.
+  q.addElement(std::make_unique<CTQQuickDimArc>(&q, P(110, -15), P(115, -10), P(110, -10)));
+  // The upper chamfer and the upper fillet have the highest points at their positions; the
+  // mirrored ones are below them.
   const auto chamfers = q.chosenFeatures(false);
   ASSERT_EQ(chamfers.size(), 1u);
   EXPECT_TRUE(chamfers[0]->hasPoint(P(2, 20)));
   const auto fillets = q.chosenFeatures(true);
   ASSERT_EQ(fillets.size(), 1u);
-  // Dimensioned downwards, the mirrored chamfer is the one chosen.
+  EXPECT_TRUE(fillets[0]->hasPoint(P(115, 10)));
+  EXPECT_TRUE(fillets[0]->hasPoint(P(110, 15)));
+  // Dimensioned downwards, the mirrored chamfer and the mirrored fillet are the ones chosen.
   q.setDirection(P(0, -1));
   const auto below = q.chosenFeatures(false);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_TRUE(below[0]->hasPoint(P(2, -20)));
+  const auto filletsBelow = q.chosenFeatures(true);
+  ASSERT_EQ(filletsBelow.size(), 1u);
+  EXPECT_TRUE(filletsBelow[0]->hasPoint(P(115, -10)));
+  EXPECT_TRUE(filletsBelow[0]->hasPoint(P(110, -15)));
 }
 
 TEST_F(QuickDimTest, BaselineSidesAndPairs) {
@@ -383,10 +411,15 @@
 TEST_F(QuickDimTest, NoOrdinaryPointMakesNothing) {
   CTQQuickDim q;
   q.m_chamfers = true;
+  q.m_fillets = true;
   q.m_circleMode = 1;
   q.setDirection(P(0, 1));
   q.addElement(std::make_unique<CTQQuickDimLine>(&q, P(0, 0), P(50, 0)));   // across D only
-  q.addElement(std::make_unique<CTQQuickDimLine>(&q, P(50, 0), P(52, 2)));
+  q.addElement(std::make_unique<CTQQuickDimLine>(&q, P(50, 0), P(52, 2)));  // chamfer
+  q.addElement(std::make_unique<CTQQuickDimArc>(&q, P(-3, 3), P(0, 0), P(0, 3)));   // fillet
+  CTQPointArray special, ordinary;
+  q.splitPoints(special, ordinary);
+  EXPECT_EQ(ordinary.GetSize(), 0);
   EXPECT_EQ(q.dimension(), 0);
   EXPECT_TRUE(dimensions().empty());
 }
